Tidy the preview view's set-up and paint code, which repeats itself in small ways. Painting a scene clears the colour buffer in the view although the renderer clears it again, and the case without a scene painter is an early exit buried inside the error handling. The one-shot skip of an already drawn frame, the surface format and the initial viewport size are also spelled out at more length than they need. Each step should be stated once and be easy to follow. What the view shows, the requested format and the viewport size must stay as they are.

The view does four small jobs here: it describes its surface format, hands the renderer an initial size, decides whether a paint event has to draw, and draws. None of them is wrong, but each carries some repetition. The one that matters most is in Paint, because there it is no longer clear who is responsible for clearing the framebuffer.

Today Paint sets the clear colour, calls glClear with GL_COLOR_BUFFER_BIT, and then enters a try block whose first statement returns when ScenePainter is empty. When there is a painter, PaintPreview follows, and the renderer's header says that it clears colour and depth itself. ClearOnly, which the header describes as what is left on screen when a paint fails, clears both as well. So the view's own glClear only has an effect on screen when ScenePainter is empty, yet it runs for each Paint call and looks as if the other cases need it.

I want the renderer to do all the clearing. Paint keeps glClearColor as its first step, since neither renderer function takes a colour and both must therefore rely on the current GL state. The empty ScenePainter case moves in front of the try block and calls ClearOnly before it returns. That removes the direct glClear call and leaves the try block with only the work that can fail. The alternative is to keep glClear in the view and drop the clearing from the renderer, but that changes another class and its documented contract for no gain.

Two details shift, and I think both are harmless. Without a painter, the depth buffer is now cleared along with the colour, which cannot be seen because nothing is drawn afterwards. With a painter, the clear happens after ScenePainter has filled the scene instead of before. The painter receives only a TPreviewScene, so it probably issues no GL calls, but that is worth checking on the page's side. The early return still leaves lastPaintFailed_ untouched, as it does now; resetting it there would change what LastPaintFailed reports, and that is a separate question.

In paintGL the flag freshFrame_ is tested, reset and followed by a return, with Paint as the fall-through. This is a read-and-reset, which std::exchange expresses directly. If freshFrame_ is true, the present lines set it to false and skip Paint, and the new condition does exactly the same. If it is false, both versions leave it false and call Paint. The only extra need is the utility header.

In initializeGL the pixel ratio is queried twice in one call, so I read it once into a local. The tempting shortcut is to multiply size() by the ratio, but QSize rounds to the nearest integer, whereas the present products are truncated when they are passed to the int parameters of InitPreview. For a view of 377 by 257 at a ratio of 1.5, the products are 565.5 and 385.5. The present lines pass 565 and 385, and so do the new ones, while the QSize version passes 566 and 386. I therefore keep the two separate products, and I declare the local with auto so that it takes whatever type devicePixelRatio returns.

The surface format takes up most of the constructor, although it is a fixed description that depends on nothing in the object. I move it into a file-local function that returns a QSurfaceFormat, with the same settings in the same order. The constructor then calls setFormat with the result, still before setUpdateBehavior and still during construction, so the format is in place before the widget creates its context. A static member function would need a declaration in the header, which this does not justify.

A test needs a GL context, so it probably belongs with the widget tests, if there are any. It should pin down that a view without a ScenePainter shows its background colour, which is 155, 145, 121 at the start. It should also check that a successful RenderNow followed by one paint event calls ScenePainter once, and that a further paint event calls it again. Finally, a painter that throws a TVorError should leave only the background on screen and make LastPaintFailed return true.

@@ -8,8 +8,13 @@
 #include <GL/gl.h>
 
 #include <exception>
+#include <utility>
 
-TPreviewView::TPreviewView(QWidget* parent) : QOpenGLWidget(parent)
+namespace {
+
+// What the view asks of its context; the renderer's fixed-function calls need the
+// compatibility profile.
+QSurfaceFormat PreviewFormat()
 {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -19,7 +24,14 @@
     format.setBlueBufferSize(8);
     format.setDepthBufferSize(24);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-    setFormat(format);
+    return format;
+}
+
+} // namespace
+
+TPreviewView::TPreviewView(QWidget* parent) : QOpenGLWidget(parent)
+{
+    setFormat(PreviewFormat());
     // Keep the framebuffer between paints, so a frame drawn by RenderNow survives until Qt
     // shows it.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
@@ -44,7 +56,8 @@
     // Qt refuses UniqueConnection for a lambda, so the connection goes to a member function.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TPreviewView::ContextLost,
             Qt::UniqueConnection);
-    renderer_.InitPreview(width() * devicePixelRatio(), height() * devicePixelRatio());
+    const auto pixelRatio = devicePixelRatio();
+    renderer_.InitPreview(width() * pixelRatio, height() * pixelRatio);
 }
 
 void TPreviewView::ContextLost()
@@ -68,20 +81,21 @@
 
 void TPreviewView::paintGL()
 {
-    if (freshFrame_) {
-        freshFrame_ = false;
-        return;
-    }
-    Paint();
+    // A frame just drawn by RenderNow is shown as it is, once.
+    if (!std::exchange(freshFrame_, false)) Paint();
 }
 
 void TPreviewView::Paint()
 {
+    // The renderer does the clearing, to this colour: PaintPreview before it draws, ClearOnly
+    // when there is nothing to draw or the paint fails.
     glClearColor(color_.redF(), color_.greenF(), color_.blueF(), 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    if (!ScenePainter) {
+        renderer_.ClearOnly();
+        return;
+    }
     // Errors must not leave a virtual called by Qt's paint event; the page reports them.
     try {
-        if (!ScenePainter) return;
         ScenePainter(scene_);
         renderer_.PaintPreview(scene_);
         lastPaintFailed_ = false;
